The hatch region tests spell out their set-up by hand. The 10 by 10 slab with openings is filled in member by member for each region. The normalised fill lines take three statements each. The midpoint of a piece is worked out coordinate by coordinate, and the long reference segment is computed inside three nested loops. This buries the few numbers that distinguish one case from the next. Please simplify that set-up so each of these places states only what is particular to it. The geometry, checks, tolerances and failure messages must stay as they are.

The tests here build the same few shapes again and again. SquareWithHole declares a region, assigns Square(0, 0, 10, 10).points to its outer polygon and pushes one hole. The test of flush and neighbouring openings then repeats that recipe three times, for flush, shared and both. Only the squares passed to push_back differ, and those are the numbers a reader needs to compare.

Lines have the same problem. A LINE2D starts with all zeros, so a usable one takes a declaration, a call to FromPoints and a call to Normalize. That happens for horizontal, diagonal and outside, and twice more for base in the tests that sweep a family of parallel lines. Forgetting Normalize in a new case would be easy, and the mistake would not stand out, because the line would still have the right direction.

The cost is in reading and extending the tests, not in wrong results. I find no incorrect expectation in these places, so I want to change how the inputs are written and leave their values alone. Anyone adding another arrangement of openings should be able to do it in one statement, next to the existing ones.

For the regions I add SlabWithHoles, which takes a vector of HATCH_POLYGON and returns the 0..10 square less those holes. SquareWithHole stays as a name, since it already reads well where it is used, and becomes a call with the single square 4..6 by 4..6. Both HATCH_REGION members are plain vectors, so assigning the holes in one go yields the same contents in the same order as pushing them one at a time.

The order of the holes deserves attention, because crossings are collected polygon by polygon. For shared, the present lines push the square from x = 2 to x = 5 first and the one from x = 5 to x = 8 second. The new call lists them in that order, so outer and holes hold the same points in the same positions. The same goes for both, with 0 to 5 first and 5 to 10 second.

For the lines I add LineThrough, which makes the same two member calls on two points and returns the record. FromPoints reports 2 for coinciding points and Normalize reports 3 for a vanishing normal, and the present lines ignore both codes. I keep ignoring them, since the point pairs at these calls are all distinct and a check inside the helper would be a new behaviour rather than a simplification.

On top of that sits LineAtDegrees, because both family tests convert degrees to radians and then build a line from the origin to the cosine and sine. They are the same four statements apart from indentation. With degrees equal to 90, the present code computes a as M_PI / 2 and passes {0, 0} and a point at about (0, 1). The new code does the same arithmetic in the same order, so base keeps its coefficients and the line indexes receive the same a and b.

I considered going further and folding the whole sweep of one family into a shared function, including the comparison of plain and indexed pieces. The two sweeps differ in spacing, 0.25 against 0.7, in the range of k, -60 to 60 against -200 to 200, and in what they do with each line. A shared function would need a callback or several parameters. A fatal assertion inside it would also return only from that function, not from the test. So the loops stay where they are and just the construction of base moves out.

The midpoint is the smallest repetition. The test of segments along the boundary averages the two ends into middle, and the test of openings does it again for each piece as mid. A function named Middle serves both. For the segment from (0, 8) to (0, 2) the present lines give (0, 5) as the point handed to IsPointInPolygon, and Middle gives the same point with the same sums and the same division by 2.

The reference segment is used once, so moving it out is about simplification, not duplication. At present foot, along and a brace expression over three lines sit in the innermost loop, between the comment that explains the reference and the check that uses it. LongSegmentOn takes the moved line and returns that segment. The loop then shows the intent directly: move the line, take a long segment on it, clip it, compare the lengths.

A worked value makes the equivalence concrete. Take zero degrees and k = -20, and suppose the normal comes out as a = 0, b = 1. Then line.c is -5 and moved.c is -4.999983. The present lines compute foot as (0, 4.999983) and along as (100, 0), giving a segment from (-100, 4.999983) to (100, 4.999983). LongSegmentOn applies the same formulas to the same record and returns the same two points.

One detail belongs in the comment on that helper. Within the sweep c becomes positive for some k, so the line is not always normalised in the full sense of LINE2D, which also asks for c <= 0. The formulas need only a unit normal, so I describe the argument as a line whose normal has unit length. The 100 units to either side of the foot stay too, which is ample for a slab 10 units wide.

The explanatory remarks have to survive the move. The note that diagonal passes through two corners of the slab and two of the hole explains why that case exists, and so do the remarks about the flush opening, the common edge x = 5 and the pair reaching across the whole slab. I put each on its own line above the declaration it describes, since the declarations become longer. The regions and lines can also be const now, as nothing modifies them after they are built.

No new test is needed, because the existing assertions already exercise the helpers. The two pieces of total length 8 across the hole would not come out with a wrong slab or a wrong line, and the comparison with the reference within 1e-6 depends on LongSegmentOn. What has to hold is that no assertion disappears and no tolerance or message changes. The helpers use only the standard headers already included and the members of the geometry records, so no include changes either.

@@ -17,13 +17,49 @@
     return HATCH_POLYGON{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
+// The square 0..10 less the given holes.
+HATCH_REGION SlabWithHoles(const std::vector<HATCH_POLYGON>& holes)
+{
+    HATCH_REGION region;
+    region.outer = Square(0, 0, 10, 10).points;
+    region.holes = holes;
+    return region;
+}
+
 // The square 0..10 with the hole 4..6 x 4..6.
 HATCH_REGION SquareWithHole()
 {
-    HATCH_REGION region;
-    region.outer = Square(0, 0, 10, 10).points;
-    region.holes.push_back(Square(4, 4, 6, 6));
-    return region;
+    return SlabWithHoles({Square(4, 4, 6, 6)});
+}
+
+POINT2D Middle(const SEGMENT2D& s)
+{
+    return POINT2D{(s.start.x + s.end.x) / 2, (s.start.y + s.end.y) / 2};
+}
+
+// The normalised line through two points.
+LINE2D LineThrough(const POINT2D& p0, const POINT2D& p1)
+{
+    LINE2D line;
+    line.FromPoints(p0, p1);
+    line.Normalize();
+    return line;
+}
+
+// The normalised line through the origin at the given angle to the x axis.
+LINE2D LineAtDegrees(double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return LineThrough({0, 0}, {std::cos(a), std::sin(a)});
+}
+
+// The part of the line within 100 of the foot of the perpendicular from the origin. The
+// line's normal (a, b) has unit length; c may have either sign.
+SEGMENT2D LongSegmentOn(const LINE2D& line)
+{
+    const POINT2D foot{-line.a * line.c, -line.b * line.c};
+    const POINT2D along{line.b * 100.0, -line.a * 100.0};
+    return SEGMENT2D{{foot.x - along.x, foot.y - along.y}, {foot.x + along.x, foot.y + along.y}};
 }
 
 std::string Text(const std::vector<SEGMENT2D>& pieces)
@@ -122,8 +158,7 @@
                                     SEGMENT2D{{8, 10}, {2, 10}}, SEGMENT2D{{0, 8}, {0, 2}}}) {
         std::vector<SEGMENT2D> out;
         ClipSegmentToRegion(segment, region, out);
-        const POINT2D middle{(segment.start.x + segment.end.x) / 2, (segment.start.y + segment.end.y) / 2};
-        const bool inside = IsPointInPolygon(middle, region.outer.data(), 4);
+        const bool inside = IsPointInPolygon(Middle(segment), region.outer.data(), 4);
         EXPECT_EQ(out.size(), inside ? 1u : 0u) << Text({segment});
     }
 }
@@ -131,15 +166,10 @@
 TEST(HatchRegion, LineClippingMovesOffTheVerticesAndTakesPairs)
 {
     const HATCH_REGION region = SquareWithHole();
-    LINE2D horizontal;
-    horizontal.FromPoints({0, 5}, {1, 5});
-    horizontal.Normalize();
-    LINE2D diagonal;   // through the corners (0, 0) and (10, 10) and two corners of the hole
-    diagonal.FromPoints({0, 0}, {1, 1});
-    diagonal.Normalize();
-    LINE2D outside;
-    outside.FromPoints({0, 20}, {1, 20});
-    outside.Normalize();
+    const LINE2D horizontal = LineThrough({0, 5}, {1, 5});
+    // Through the corners (0, 0) and (10, 10) and two corners of the hole.
+    const LINE2D diagonal = LineThrough({0, 0}, {1, 1});
+    const LINE2D outside = LineThrough({0, 20}, {1, 20});
     const struct {
         const char* what;
         LINE2D line;
@@ -172,27 +202,19 @@
 // line inside the region, piece by piece: no piece runs through an opening and none is lost.
 TEST(HatchRegion, LinesKeepOutOfFlushAndNeighbouringOpenings)
 {
-    HATCH_REGION flush;
-    flush.outer = Square(0, 0, 10, 10).points;
-    flush.holes.push_back(Square(0, 3, 4, 7));   // on the left edge of the slab
-    HATCH_REGION shared;
-    shared.outer = Square(0, 0, 10, 10).points;
-    shared.holes.push_back(Square(2, 3, 5, 7));
-    shared.holes.push_back(Square(5, 3, 8, 7));   // the edge x = 5 is both openings'
-    HATCH_REGION both;   // flush openings sharing an edge, reaching across the whole slab
-    both.outer = Square(0, 0, 10, 10).points;
-    both.holes.push_back(Square(0, 3, 5, 7));
-    both.holes.push_back(Square(5, 3, 10, 7));
+    // On the left edge of the slab.
+    const HATCH_REGION flush = SlabWithHoles({Square(0, 3, 4, 7)});
+    // The edge x = 5 is both openings'.
+    const HATCH_REGION shared = SlabWithHoles({Square(2, 3, 5, 7), Square(5, 3, 8, 7)});
+    // Flush openings sharing an edge, reaching across the whole slab.
+    const HATCH_REGION both = SlabWithHoles({Square(0, 3, 5, 7), Square(5, 3, 10, 7)});
     const struct {
         const char* what;
         const HATCH_REGION& region;
     } cases[] = {{"flush opening", flush}, {"shared edge", shared}, {"flush and shared", both}};
     for (const auto& c : cases) {
         for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
-            const double a = degrees * M_PI / 180.0;
-            LINE2D base;
-            base.FromPoints({0, 0}, {std::cos(a), std::sin(a)});
-            base.Normalize();
+            const LINE2D base = LineAtDegrees(degrees);
             CHatchLineIndex index(c.region, base.a, base.b, 0.25);
             for (int k = -60; k <= 60; ++k) {
                 LINE2D line = base;
@@ -206,18 +228,11 @@
                 // The reference: a long segment on the moved line cut by its midpoint rule.
                 LINE2D moved = line;
                 moved.c += kHatchLineShift;
-                const POINT2D foot{-moved.a * moved.c, -moved.b * moved.c};
-                const POINT2D along{moved.b * 100.0, -moved.a * 100.0};
                 std::vector<SEGMENT2D> reference;
-                ClipSegmentToRegion({{foot.x - along.x, foot.y - along.y},
-                                     {foot.x + along.x, foot.y + along.y}},
-                                    c.region, reference);
+                ClipSegmentToRegion(LongSegmentOn(moved), c.region, reference);
                 EXPECT_NEAR(TotalLength(plain), TotalLength(reference), 1e-6) << where;
-                for (const SEGMENT2D& piece : plain) {
-                    const POINT2D mid{(piece.start.x + piece.end.x) / 2,
-                                      (piece.start.y + piece.end.y) / 2};
-                    EXPECT_TRUE(c.region.Contains(mid)) << where << " " << Text({piece});
-                }
+                for (const SEGMENT2D& piece : plain)
+                    EXPECT_TRUE(c.region.Contains(Middle(piece))) << where << " " << Text({piece});
             }
         }
     }
@@ -240,10 +255,7 @@
         ASSERT_EQ(Text(indexed), Text(plain)) << "segment " << k << " " << Text({s});
     }
     for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
-        const double a = degrees * M_PI / 180.0;
-        LINE2D base;
-        base.FromPoints({0, 0}, {std::cos(a), std::sin(a)});
-        base.Normalize();
+        const LINE2D base = LineAtDegrees(degrees);
         CHatchLineIndex lines(region, base.a, base.b, 0.7);
         for (int k = -200; k <= 200; ++k) {
             LINE2D line = base;
